The install flow tests cover a program file that can be replaced and a host folder with no Addin folder, but not an older program that is marked read-only. On the real POSIX backends, such an install should leave the old file and its permissions untouched, leave nothing else beside it, still write the record and show the failure message. A later install should succeed once the file is writable again. Please cover both situations, and check that a normal install leaves no stray file next to the program, because users would otherwise be left with a damaged add-in folder.

The `ScratchHost` constructor takes one `bool addinFolder`, which only decides whether `hostFolder + "/Addin"` or just `hostFolder` is created. The first test passes `true` and then writes "an older version" to `host.target` itself, so the state of the program file is set up partly in the fixture and partly in the test. The other test passes `false`. Neither test puts a file in place that refuses to be replaced.

That gap matters because the platform layer makes a specific promise here. `WriteProgram` is documented to refuse a read-only file before anything is written, although a rename would replace such a file regardless of its own permission bits. An implementation that forgot the check would still pass both present tests, since the old file in the first test is created with ordinary write permission and the second test has no file at all.

The in-memory program files used by other installer tests cannot show this either, because they accept a write whenever the folder is in their list. This file is the place where `PosixProgramFiles` and `RegistryFile` run together against a real folder, so the read-only case belongs here.

I replace the boolean with an enum, `Before`, that names the starting states: no Addin folder, an old program that may be replaced, and an old program that is read-only. A second boolean beside `addinFolder` would allow the meaningless combination of a read-only program without a folder, and `ScratchHost host(true, true)` says little at the call site. Doing the `permissions` call inside the new tests would also work, but the writing of the old file would then be repeated in several tests. With the enum the constructor owns that state, and `kOldProgram` holds the bytes that the tests compare with later.

With `OldProgram` the first test starts from exactly the state it has today: the Addin folder exists and the target holds "an older version" before `Run("")`. Its `WriteBytes` call moves into the constructor and its existing checks stay. With `NoAddinFolder` the constructor creates `hostFolder` and returns, which matches what `false` does now.

With `ReadOnlyProgram` the target holds the same 16 bytes, but its mode is 0444. `Run("")` should return 0, because the exit code tells how the dialog went and not whether the file was placed. The target should still read "an older version" with mode 0444, and the one message should be `kFailureMessage` with the error icon. The present fixture has no way to ask for this state: `ScratchHost host(true)` followed by `WriteBytes` gives a writable file, and the install replaces it.

The record needs its own check. `Install` is documented to register first and to leave the record in place when the extraction fails, so the hive must contain `kRecord` although the old program stays. That is the same outcome as in the case without an Addin folder, reached for a different reason, and I want both pinned down.

Comparing the content of the target alone would miss a temporary file left in the folder. `WriteProgram` works through a temporary file beside the target, so I add `AddinFiles`, which returns the names in the Addin folder, and expect exactly `kModuleFileName`. The directory iterator also returns names that begin with a dot, so a hidden temporary is caught. I use the same check after the successful install in the first test, where the temporary really is created and has to be renamed away. The shared `Listing` helper takes a `TempDir` and would list the scratch folder instead of the Addin folder inside it, so it does not fit. The result needs no sorting, because the expected list has a single entry.

The second new test shows that a refusal is not final. It runs the install once against the read-only file, adds the owner's write permission and runs it again on the same `ScratchHost`. The target should then equal the built program, and `host.dialogs.messages` should hold the failure followed by `kInstalledMessage`, since the fake dialogs keep the messages of both runs. This also covers registering over a record that the first run already wrote. I compare the binaries inside `EXPECT_TRUE`, as the first test does, so a failure does not print two whole programs.

One risk is a test run as root, where the system lets a write through whatever the mode says. The documented rule treats a file as read-only when the owner's write bit is clear, so the expected refusal does not depend on the user. Cleaning up should not be a problem either, because removing a file on POSIX needs write permission on its folder and not on the file. I leave out uninstalling a read-only program, since the interface only says that `RemoveFile` fails when a file cannot be deleted and does not settle what happens to a read-only one.

@@ -41,7 +41,18 @@
     test::ScriptedInstallDialog installDialog;
     test::FakeWindows windows;
 
-    explicit ScratchHost(bool addinFolder) {
+    // What stands where the program goes before the first run.
+    enum class Before {
+        NoAddinFolder,    // the host folder alone
+        OldProgram,       // an older program that may be replaced
+        ReadOnlyProgram,  // an older program that nobody may write
+    };
+    static constexpr std::string_view kOldProgram = "an older version";
+    static constexpr std::filesystem::perms kReadOnly = std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::group_read |
+                                                        std::filesystem::perms::others_read;
+
+    explicit ScratchHost(Before before) {
         // The constructor body runs after the registry member is built, so the hive's content
         // reaches the installer only if the store reads the file later than its own construction.
         WriteBytes(scratch.File("HKCU.reg"),
@@ -49,9 +60,21 @@
                    "[HKEY_CURRENT_USER\\Software\\Brannock\\Kolvane]\r\n"
                    "\"Directory\"=\"" +
                        hostFolder + "\"\r\n\r\n");
-        // The Addin folder decides whether the program can be placed; the host folder itself
-        // exists either way.
-        std::filesystem::create_directories(addinFolder ? hostFolder + "/Addin" : hostFolder);
+        // The Addin folder and the file in it decide whether the program can be placed; the host
+        // folder itself exists either way.
+        std::filesystem::create_directories(hostFolder);
+        if (before == Before::NoAddinFolder) return;
+        std::filesystem::create_directory(hostFolder + "/Addin");
+        WriteBytes(target, kOldProgram);
+        if (before == Before::ReadOnlyProgram) std::filesystem::permissions(target, kReadOnly);
+    }
+    // The names in the Addin folder, hidden ones too, so that a temporary left there shows.
+    [[nodiscard]] std::vector<std::string> AddinFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(hostFolder + "/Addin")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     // Builds a new installer for each run, so a second run knows of the first only through the
     // files on disk. The messages in the fake dialogs add up over the runs.
@@ -80,9 +103,8 @@
     "\r\n";
 
 TEST(InstallFlow, StartPlacesTheBuiltProgramAndWritesTheRecordInOrder) {
-    ScratchHost host(true);
     // The install has to replace a file that is already there.
-    WriteBytes(host.target, "an older version");
+    ScratchHost host(ScratchHost::Before::OldProgram);
     EXPECT_EQ(host.Run(""), 0);
 
     const std::string built = ReadBytes(BERMWISE_ADDIN_PROGRAM);
@@ -90,6 +112,7 @@
     ASSERT_GT(built.size(), 1000u);
     // Compared inside EXPECT_TRUE so that a failure doesn't print two whole binaries.
     EXPECT_TRUE(ReadBytes(host.target) == built) << "placed file differs from the built program";
+    EXPECT_EQ(host.AddinFiles(), std::vector<std::string>{std::string(kModuleFileName)});
     struct stat info {};
     ASSERT_EQ(::stat(host.target.c_str(), &info), 0);
     // The mask drops the file type and keeps the permission, set-id and sticky bits; 0755 lets
@@ -112,7 +135,7 @@
 }
 
 TEST(InstallFlow, WithoutTheAddinFolderTheRecordIsWrittenButNoFilePlaced) {
-    ScratchHost host(false);
+    ScratchHost host(ScratchHost::Before::NoAddinFolder);
     // The exit code is 0 although no file could be placed: it tells how the dialog went, and the
     // failure shows in the message.
     EXPECT_EQ(host.Run(""), 0);
@@ -124,5 +147,35 @@
                   {"Install", std::string(kFailureMessage), MessageIcon::Error}}));
 }
 
+TEST(InstallFlow, AReadOnlyProgramIsKeptAndTheRecordIsWrittenAllTheSame) {
+    ScratchHost host(ScratchHost::Before::ReadOnlyProgram);
+    // The dialog went well, so the exit code is 0; the refusal shows in the message.
+    EXPECT_EQ(host.Run(""), 0);
+    EXPECT_EQ(ReadBytes(host.target), ScratchHost::kOldProgram);
+    EXPECT_EQ(std::filesystem::status(host.target).permissions(), ScratchHost::kReadOnly);
+    EXPECT_EQ(host.AddinFiles(), std::vector<std::string>{std::string(kModuleFileName)});
+    EXPECT_NE(ReadBytes(host.scratch.File("HKCU.reg")).find(kRecord), std::string::npos);
+    EXPECT_EQ(host.dialogs.messages,
+              (std::vector<test::FakeDialogs::Message>{
+                  {"Install", std::string(kFailureMessage), MessageIcon::Error}}));
+}
+
+TEST(InstallFlow, ARefusedInstallSucceedsOnceTheProgramIsWritable) {
+    ScratchHost host(ScratchHost::Before::ReadOnlyProgram);
+    EXPECT_EQ(host.Run(""), 0);
+    ASSERT_EQ(ReadBytes(host.target), ScratchHost::kOldProgram);
+
+    std::filesystem::permissions(host.target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(host.Run(""), 0);
+    EXPECT_TRUE(ReadBytes(host.target) == ReadBytes(BERMWISE_ADDIN_PROGRAM))
+        << "placed file differs from the built program";
+    // The messages of both runs, in order.
+    EXPECT_EQ(host.dialogs.messages,
+              (std::vector<test::FakeDialogs::Message>{
+                  {"Install", std::string(kFailureMessage), MessageIcon::Error},
+                  {"Install", std::string(kInstalledMessage), MessageIcon::Information}}));
+}
+
 }  // namespace
 }  // namespace bermwise::installer
